With TALVO_SCREENSHOT_DIR set, the reception record tests write a single picture: the reception page of an open order. Anyone checking the layout never sees the weighing or invoice pages, nor the record when its reception is closed, when it has no receptions, when it is settled, or under either setting of the company's weighing parameter. Please have those situations pictured too, with one picture for each page whose tab is visible. The existing picture must keep its file name, and runs without the variable must check exactly what they check today.

The screenshot option lives inside the test of the open order. At the end of that script it reads TALVO_SCREENSHOT_DIR, makes TabSheet2 the active page and writes F_RecebimentoGadoDetalhe_test.png. The other tests put the record into states that look different, and they leave no picture of any of them. The code that takes the picture is tied to one page and one file name, so no other script can use it.

The states worth a picture are already set up. One test closes the reception, which changes the button to "&Reabrir" and disables the weighing and invoice buttons. The same test then opens an order without receptions, so its grid is empty. Another test settles the order, which disables most of the record. The parameter test switches the weighing page on and off. Each script already has the form on screen, so a picture costs one more call and no new data.

I move the option into a helper, fotografaPaginas, which takes the form and a short word for the situation. It returns at once when the variable is not set, so an ordinary run executes no new check and never touches the page control through it. The alternative is to repeat the getenv block in each script, but that would scatter the file name prefix and the page switching over several copies. A separate test made only for pictures would have to prepare the same states a second time.

The helper goes through TabSheet1, TabSheet2 and TabSheet3 and skips a page whose tabVisible() is false. This matters because the company parameter hides the weighing page. Making a hidden page active just to photograph it would at best show something no user can reach. I keep setActivePage, which the present block already uses and which does not run onChange. selectPage would run the form's page handlers, and a picture should not trigger more behaviour than it needs.

File names need some care, because someone may already look for F_RecebimentoGadoDetalhe_test.png. I give the reception page an empty suffix and the other two pages _pesagem and _notas, and the open order keeps the word test. Its reception picture therefore comes out under exactly the old name, and the new pictures sit beside it when the directory is sorted by name.

Take an open order with TALVO_SCREENSHOT_DIR set to /tmp/fotos, a directory that exists. The present lines write only /tmp/fotos/F_RecebimentoGadoDetalhe_test.png. The new lines write that file and F_RecebimentoGadoDetalhe_test_notas.png, provided the invoice tab is visible, as I expect it always is. They also write F_RecebimentoGadoDetalhe_test_pesagem.png if the weighing tab is visible for the company at that moment.

The parameter test shows the effect of the skip. With pesagemRecebimento at 1, the script now leaves pesagem_por_ordem_pesagem, pesagem_por_ordem and pesagem_por_ordem_notas, each after the usual prefix. With the value 0 it leaves only pesagem_por_recebimento and pesagem_por_recebimento_notas. The present lines write nothing in either case. The list of cases runs 0, 1, 0, so the third pass overwrites the pictures of the first. I accept that, because both passes have the same setting and the later picture shows the record after the weighing page has been shown and hidden again.

The position of the call inside each script is important. Changing the active page can move the keyboard focus in Qt, and the parameter test checks focusWidget(). I therefore call the helper last in every script, after all the checks. The helper also puts back the page it found active and checks that it is active again, but I do not rely on the focus being restored with it. Its comment says so, so that whoever adds a call elsewhere knows where to put it.

Failures stay as strict as they are now. The present block expects renderToPng to return true, and the helper expects the same for each file. It adds the path to the failure message, because several files are now involved and a bare false would not say which one could not be written. A directory that does not exist still fails the test, and the helper does not create one.

I leave the cancelled settlement and the closed slaughter schedule without pictures. As far as the checks show, the first looks like an editable order, and the second differs in what it refuses rather than in what it displays. No separate test of the helper seems necessary: a run with the variable set exercises it in each of these scripts, and the checks on the written files and the restored page report any problem. The comment at the top of the file should describe the option and the file names, since a reader looking for the pictures will start there.

@@ -1,6 +1,12 @@
 // The reception record on screen: the order's header, the three pages and which one opens,
 // the receptions with their totals, the four states of an order and what each leaves usable,
 // and the refusal of reception changes once the slaughter schedule is closed.
+//
+// With TALVO_SCREENSHOT_DIR set, the tests also write pictures of the record to that directory,
+// one for each page whose tab is visible, named F_RecebimentoGadoDetalhe_<situation><page>.png:
+//   situation  test (an open order), fechado, sem_recebimentos, acertado,
+//              pesagem_por_ordem, pesagem_por_recebimento
+//   page       nothing for the receptions, _pesagem, _notas
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +24,30 @@
 using namespace apoio;
 
 std::string texto(const QLabel* l) { return l->text().toStdString(); }
+
+// Writes the pictures of the record in one situation; does nothing without TALVO_SCREENSHOT_DIR.
+// The page that was active is active again afterwards, but the keyboard may have moved: call it
+// last in a script.
+void fotografaPaginas(TF_RecebimentoGadoDetalhe& d, const std::string& situacao) {
+    const char* dir = std::getenv("TALVO_SCREENSHOT_DIR");
+    if (!dir) return;
+
+    struct Foto {
+        ui::TabSheet* pagina;
+        const char* sufixo;
+    };
+    const std::string prefixo = std::string(dir) + "/F_RecebimentoGadoDetalhe_" + situacao;
+    ui::TabSheet* ativa = d.PageControl1->activePage();
+    for (const Foto& f : {Foto{d.TabSheet1, "_pesagem"}, Foto{d.TabSheet2, ""}, Foto{d.TabSheet3, "_notas"}}) {
+        // A page the company does not use is not on screen.
+        if (!f.pagina->tabVisible()) continue;
+        d.PageControl1->setActivePage(f.pagina);
+        const std::string arquivo = prefixo + f.sufixo + ".png";
+        EXPECT_TRUE(ui::renderToPng(&d, arquivo)) << arquivo;
+    }
+    d.PageControl1->setActivePage(ativa);
+    EXPECT_EQ(d.PageControl1->activePage(), ativa);
+}
 
 class RegistroRecebimento : public Registro {};
 
@@ -54,10 +84,7 @@
         EXPECT_FALSE(d.B_Novo->isEnabled());
         EXPECT_FALSE(d.B_Grava->isEnabled());
 
-        if (const char* dir = std::getenv("TALVO_SCREENSHOT_DIR")) {
-            d.PageControl1->setActivePage(d.TabSheet2);
-            EXPECT_TRUE(ui::renderToPng(&d, std::string(dir) + "/F_RecebimentoGadoDetalhe_test.png"));
-        }
+        fotografaPaginas(d, "test");
     });
 }
 
@@ -76,6 +103,8 @@
             EXPECT_EQ(d.PageControl1->activePage(), c.paginaPesagem ? d.TabSheet1 : d.TabSheet2);
             // The keyboard is on that page's grid.
             EXPECT_EQ(d.focusWidget(), c.paginaPesagem ? static_cast<QWidget*>(d.DBGrid1) : d.DBGrid3);
+
+            fotografaPaginas(d, c.paginaPesagem ? "pesagem_por_ordem" : "pesagem_por_recebimento");
         });
     }
 }
@@ -89,12 +118,16 @@
         for (ui::SpeedButton* b : {d.b_IncluiPesagem, d.b_AlteraPesagem, d.b_ExcluiPesagem, d.SpeedButton11,
                                    d.SpeedButton1, d.SpeedButton13})
             EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+
+        fotografaPaginas(d, "fechado");
     });
     // An order without receptions is open.
     abreOrdem(OC_SEM_ITENS, [&](TF_RecebimentoGadoDetalhe& d) {
         EXPECT_TRUE(d.Q_Recebimento.isEmpty());
         EXPECT_EQ(d.B_FecharRecebimento->caption(), "&Fechar");
         EXPECT_TRUE(d.SpeedButton11->isEnabled());
+
+        fotografaPaginas(d, "sem_recebimentos");
     });
 }
 
@@ -113,6 +146,8 @@
         EXPECT_FALSE(d.DBGrid3->isEnabled());
         for (ui::PopupMenu* m : {d.PopupMenu3, d.PopupMenu4, d.PopupMenu5})
             for (ui::MenuItem* i : m->items()) EXPECT_FALSE(i->isEnabled());
+
+        fotografaPaginas(d, "acertado");
     });
     // A cancelled settlement does not count.
     abreOrdem(OC_RECEBIDA, [&](TF_RecebimentoGadoDetalhe& d) {
